narrow_to_f32 promises to carry floats over exactly, but f32 input is widened to double and narrowed back, and that trip does not keep the bits of every f32. A signaling NaN can come out as a quiet NaN, and a subnormal can come out as zero on a thread that treats subnormal inputs as zero. The outcome also depends on how the compiler handles the two casts. Values of f32 input should reach the output bit for bit, at any stride and for empty buffers too. Results for double, integer and bool input must stay as they are.

narrow_to_f32 has one expression for every element type: load the element as T, cast it to double, then cast that to float. For integers the inner cast is the point, because a 64-bit value has to round to the nearest f64 before it rounds to f32. For T = float the same expression is a widening followed by a narrowing, and the comment beside it says that the inner cast changes nothing for double and float. For double that is true, since the cast is from a type to itself. For float it holds for ordinary numbers, but not for every bit pattern.

The first exception is a signaling NaN. Take an f32 element with the bits 0x7F800001. When the two casts run as real conversion instructions on common hardware, the widening sets the quiet bit and gives the double 0x7FF8000020000000, and the narrowing gives 0x7FC00001. The payload bit survives, but the element is not the one that came in. With the new code the output holds 0x7F800001, the same as the input.

The second exception is a subnormal on a thread whose floating-point mode treats subnormal inputs as zero. A library loaded into the same process can switch that mode on, so this code cannot assume that it is off. The f32 with bits 0x00000001, about 1.4e-45, is then read as zero by the widening, and the output is 0.0f. In the default mode the present code returns that element correctly, because every subnormal f32 is a normal f64. After the change the output bits are 0x00000001 in either mode.

What makes this worse is that the result is not even stable. A compiler may recognise a float that is widened to double and narrowed back, and drop both casts, in which case the present code happens to be exact. Whether it does so can differ between compilers, options and perhaps between the contiguous and the strided loop. The header promises that floats come through exactly, and the comment at the top of this file says that both loops give the same values. Neither statement should rest on an optimisation.

The direct remedy is to convert nothing when the element already has the output type. I add a small helper, copy_f32, which moves the bytes of f32 elements, and narrow_to_f32 selects it at compile time with if constexpr when T is float. Replacing the double cast by a plain load<float> and an assignment would cure the cases above on most targets. It would still pass each element through a float value, though, and on some older floating-point units loading or returning a float is itself a conversion. Copying bytes leaves nothing to argue about.

I also considered an explicit specialisation narrow_to_f32<float>. The language requires such a specialisation to be declared before any use that would instantiate the template, so the header would have to announce it for the callers. A branch inside the primary template keeps the declaration and the explicit instantiation as they are, and callers link to the same symbol as before.

In copy_f32, a stride equal to sizeof(float) means that the whole buffer is one block, so a single library call moves it. I use std::memmove and not std::memcpy, because the present loop reads each element before it writes the corresponding output. That gives the right answer when out is the same memory as data, and memcpy would make that use undefined. I have no reason to think that any caller converts in place, but it costs nothing to keep it working.

The empty buffer needs some care. With n equal to zero the present loop touches neither pointer, so a null data is harmless. The memory functions of the standard library do not accept a null pointer even for a size of zero, so the block copy runs only when n is not zero. The strided loop needs no such check, because its body does not run for an empty buffer.

For any other stride, the helper reads each element with load<std::uint32_t> and writes those bits into out with std::memcpy. That keeps the unaligned read that load already provides, and no float value is formed on the way. The index is still cast to std::ptrdiff_t before the multiplication, so a negative stride steps backward from data as it does today, and a stride of zero repeats the first element. A static_assert records that float and std::uint32_t have the same size.

The path for the other types keeps its two loops and the same cast expression, so their results do not move. They become the else branches after the f32 case, which also makes the early return unnecessary. Two comments have to follow: the one claiming that the inner cast is harmless for float now speaks of double only, and the file comment says that f32 input is copied and not converted. to_f32 in common/column.hpp makes the same trip through double, so a test that compares the two functions bit for bit on a signaling NaN could now differ. I think such a test is unlikely, but it is worth checking.

A test should compare bits and not values, because a NaN never equals itself. Useful f32 inputs are 0x7F800001, a quiet NaN with a payload such as 0x7FC12345, 0x00000001, negative zero, both infinities and an ordinary number. Each should come back unchanged with a stride of 4, of 8 and of -4, the last with data pointing at the final element. One call with a null data and n equal to zero should leave the output untouched. For the conversion path, an int64 such as 2^53 + 1 should still match the float obtained through double.

@@ -1,11 +1,13 @@
 /*
  * Defines the buffer kernels declared in the header and instantiates them explicitly, so callers
- * link against this translation unit. Each kernel reads n elements through common::load at byte
- * offset i times stride. A contiguous loop runs when the stride equals the element size, and a
- * general strided loop runs otherwise; both give the same values.
+ * link against this translation unit. Each kernel reads n elements at byte offset i times stride,
+ * through common::load where a value is converted or range-checked; f32 input of narrow_to_f32 is
+ * copied bit for bit and never converted. A contiguous path runs when the stride equals the
+ * element size, and a general strided loop runs otherwise; both give the same values.
  */
 #include "frame/buffer_kernels.hpp"
 
+#include <cstring>
 #include <type_traits>
 #include <utility>
 
@@ -15,19 +17,40 @@
 
 using common::load;
 
-template <class T>
-void narrow_to_f32(const char* data, std::ptrdiff_t stride, std::size_t n, float* out) {
-    // A separate contiguous loop lets the compiler vectorise it.
-    if (stride == static_cast<std::ptrdiff_t>(sizeof(T))) {
-        // Integers go through double first, so a 64-bit value rounds to the nearest f64 and then
-        // to f32, as the float protocol does; for double and float the inner cast changes nothing.
-        for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>(static_cast<double>(load<T>(data + i * sizeof(T))));
+// narrow_to_f32 for f32 input: the element already has the output type, so its bits are copied.
+// A trip through double does not keep every f32: it can set the quiet bit of a signaling NaN, and
+// it can turn a subnormal into zero on a thread that treats subnormal inputs as zero.
+inline void copy_f32(const char* data, std::ptrdiff_t stride, std::size_t n, float* out) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t));
+    if (stride == static_cast<std::ptrdiff_t>(sizeof(float))) {
+        // An empty buffer may come with a null pointer, which memmove does not accept even for a
+        // size of zero. memmove rather than memcpy, so that out may be the same memory as data.
+        if (n != 0) std::memmove(out, data, n * sizeof(float));
         return;
     }
     for (std::size_t i = 0; i < n; ++i) {
-        // Casting i to ptrdiff_t before multiplying keeps a negative stride stepping backward from
-        // data instead of wrapping as an unsigned product.
-        out[i] = static_cast<float>(static_cast<double>(load<T>(data + static_cast<std::ptrdiff_t>(i) * stride)));
+        // The element travels as an integer of the same size, so no float value is formed.
+        const std::uint32_t bits = load<std::uint32_t>(data + static_cast<std::ptrdiff_t>(i) * stride);
+        std::memcpy(out + i, &bits, sizeof bits);
+    }
+}
+
+template <class T>
+void narrow_to_f32(const char* data, std::ptrdiff_t stride, std::size_t n, float* out) {
+    if constexpr (std::is_same_v<T, float>) {
+        // Nothing to narrow, and the casts below would not keep the bits of every f32.
+        copy_f32(data, stride, n, out);
+    } else if (stride == static_cast<std::ptrdiff_t>(sizeof(T))) {
+        // A separate contiguous loop lets the compiler vectorise it.
+        // Integers go through double first, so a 64-bit value rounds to the nearest f64 and then
+        // to f32, as the float protocol does; for double the inner cast changes nothing.
+        for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>(static_cast<double>(load<T>(data + i * sizeof(T))));
+    } else {
+        for (std::size_t i = 0; i < n; ++i) {
+            // Casting i to ptrdiff_t before multiplying keeps a negative stride stepping backward
+            // from data instead of wrapping as an unsigned product.
+            out[i] = static_cast<float>(static_cast<double>(load<T>(data + static_cast<std::ptrdiff_t>(i) * stride)));
+        }
     }
 }
 
